Whole numbers with grouped digits are not read in several forms that locales and users produce. A right single quotation mark (U+2019) or thin space (U+2009) between thousands is rejected, as is a leading U+2212 minus sign. "+10,240" is even read as 10. ParseGroupedInteger should read these forms at their full value, so that a valid limit is neither ignored nor shrunk.

ParseGroupedInteger trims the text, tries ParseInt, then takes off a leading '-' and hands the rest to StripDigitGrouping. Decimals come last, as the comment there says. The marks accepted between groups come from kGroupSeparators, which holds the comma, full stop, space, ASCII apostrophe and two UTF-8 no-break spaces. Swiss locales commonly show U+2019 instead of the ASCII apostrophe, and some typography uses U+2009, so both belong in that table. The settings loader reads the minimum and maximum space through ReadGroupedInteger with fallbacks of 1024 and 10240. A stored maximum of "20’480" therefore yields no number today and silently becomes 10240. With the mark in the table it gives 20480.

The plus sign is worse, because it produces a wrong number instead of none. ParseInt and ParseNumber both accept an optional sign, but only '-' is removed before the groups are checked. For "+10,240", ParseInt fails on the comma and the grouping check should then fail on the '+'. ParseNumber accepts a comma as the decimal separator, so it sees 10.24, and the whole part is 10. Once either sign is taken off first, the grouping check sees "10,240" and the result is 10240. Plain "+1024" is still handled by ParseInt before any of this.

For U+2212, I prefer to turn a leading one into '-' right after trimming, before the first ParseInt call. Recognising it only where the sign is stripped would fix "−1,024" but leave the ungrouped "−5" unread, since ParseInt takes only an ordinary sign. Normalising once covers plain, grouped and decimal text with the same rule. Only a leading sign is replaced, so a U+2212 between digits is still no separator. The converted text needs its own storage, because the string_view must stay valid until the function returns; a local std::string does that. ParseInt and ParseNumber themselves stay strict, which matters because other code probably relies on their narrow contract.

The rule of one separator kind per number still applies to the new marks, so "1’234'567", which mixes the two apostrophes, gives none. Only one sign is removed, so "+-1,234" leaves "-1,234" for the grouping check, which does not start with a digit and is refused. A caller can notice one more effect: a space limit stored as "−5" used to take its fallback, and now reads as -5, which the loader clamps to 0, exactly as it does for "-5".

A test should pin "20’480" and its thin-space form to 20480, "+10,240" to 10240, "−1’234" to -1234 and "−5" to -5. It should also check that the mixed-apostrophe text gives none, and that "1.500" still reads as 1500 and "-1,024" as -1024, because the sign handling in front of the grouping check changes shape.

@@ -43,7 +43,24 @@
 }
 
 // Grouping marks a dialog may show between thousands.
-constexpr std::string_view kGroupSeparators[] = {",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kGroupSeparators[] = {
+    ",", ".", " ", "'",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// U+2212, which some locales show in front of negative numbers instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Replaces a leading U+2212 with '-', the only minus the number parsers know; other text is
+// returned as it is.
+std::string WithAsciiMinus(std::string_view text) {
+  if (!text.starts_with(kMinusSign)) return std::string(text);
+  text.remove_prefix(kMinusSign.size());
+  return "-" + std::string(text);
+}
 
 // Accepts one separator kind only, a first group of 1 to 3 digits and later groups of exactly 3:
 // "10,240" gives "10240", while "1,2345", "1,234.567" and "123" give none.
@@ -87,15 +104,16 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseGroupedInteger(std::string_view text) {
-  text = Trim(text);
+  // The converted text is kept here because `text` only refers to it.
+  const std::string ascii_signed = WithAsciiMinus(Trim(text));
+  text = ascii_signed;
   // Plain integers are tried first, and grouping before decimals, so "1.500" reads as 1500, not 1.
   if (auto plain = ParseInt(text)) return plain;
-  bool negative = false;
+  // Either sign is taken off before the groups are checked; with its '+' left on, "+10,240" would
+  // be taken for a decimal and read as 10.
+  const bool negative = text.starts_with('-');
   std::string_view unsigned_part = text;
-  if (unsigned_part.starts_with('-')) {
-    negative = true;
-    unsigned_part.remove_prefix(1);
-  }
+  if (negative || text.starts_with('+')) unsigned_part.remove_prefix(1);
   if (auto digits = StripDigitGrouping(unsigned_part)) {
     return ParseInt(negative ? "-" + *digits : *digits);
   }
